Two shell tests report failures too vaguely. When the key that leaves the splash rolls something in Main, or a window outlives Quit, the output doesn't say which key event or which window was responsible. The failure message should say so, with the checks staying as strict.

Both tests fold several suspects into one check. In the splash key test, the preset gets a repeat, then a press and release pair, then a lone release, and only after all of that does QCOMPARE(rolls.count(), 0) run. In the quit test, QTRY_VERIFY(main.isNull() && about.isNull()) covers two windows with one condition. When either check fails, it shows that something went wrong but not which event or window caused it, and that is the first thing I need to know.

For the key test, I check the count after each step and attach a message that names the step and gives the number of rolls. Suppose the pair made by keyClick gets through and clicks the preset once. At present the test goes on to the lone release and then reports an actual count of 1 against an expected 0. With the new checks it stops straight after the pair and reports "the press and release made again: 1 roll(s)". If a press slips through without its release, the click comes only with the last step, and the message names the key's own release instead. The repeat is the least likely culprit, since a push button probably clicks on release, but checking it separately rules it out for the later steps.

For the quit test, I considered waiting for each window in its own check. That would stop at Main and say nothing about About when both remain. Keeping the joint condition and building the message from the two QPointers covers every combination: "still there after Quit: About" if only About stays, or "still there after Quit: Main About" if both do. QTRY_VERIFY2 evaluates its message after the wait, so the text describes the windows as they are when the check gives up, not when it starts.

The tests are no looser for this. The count only grows, so a run that ends at zero rolls is also at zero after each earlier step, and the extra checks cannot fail where the present one passes. The last of them still requires zero after the lone release, and the following keyClick must still bring the count to 1. The condition on the two windows is unchanged, as is the check on ended after it. Both messages are QByteArray temporaries that live until the check has used them, so passing constData() is safe.

@@ -102,10 +102,16 @@
         auto *preset = control<QPushButton>(shell->main(), "oned4");
         QSignalSpy rolls(preset, &QPushButton::clicked);
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        // Each step is checked by itself, so that a failure names the culprit.
+        const auto rolledBy = [&rolls](const char *step) -> QByteArray {
+            return QByteArray(step) + ": " + QByteArray::number(rolls.count()) + " roll(s)";
+        };
         QApplication::sendEvent(preset, &repeat);
+        QVERIFY2(rolls.count() == 0, rolledBy("the key's repeat").constData());
         QTest::keyClick(preset, Qt::Key_Space);
+        QVERIFY2(rolls.count() == 0, rolledBy("the press and release made again").constData());
         QTest::keyRelease(preset, Qt::Key_Space);
-        QCOMPARE(rolls.count(), 0);
+        QVERIFY2(rolls.count() == 0, rolledBy("the key's own release").constData());
         QTest::keyClick(preset, Qt::Key_Space);
         QCOMPARE(rolls.count(), 1);
     }
@@ -178,7 +184,15 @@
         QCOMPARE(ended->count(), 1);
         QVERIFY(!main->isVisible());
         QVERIFY(!about->isVisible());
-        QTRY_VERIFY(main.isNull() && about.isNull());
+        const auto remaining = [&main, &about]() -> QByteArray {
+            QByteArray text("still there after Quit:");
+            if (!main.isNull())
+                text += " Main";
+            if (!about.isNull())
+                text += " About";
+            return text;
+        };
+        QTRY_VERIFY2(main.isNull() && about.isNull(), remaining().constData());
         QCOMPARE(ended->count(), 1);
     }
 
